When a case in the request sizer tests fails, the output gives the case name and raw byte counts such as 4194304. It does not say which request went wrong, how long the requests took or what the job had already found. A case whose expected sizes do not match its number of steps also looks like a sizer fault. Failures should state sizes in readable units, show what the case started from and how each request went, and report a miscounted case as a mistake in the case. The existing checks must stay as strict as they are.

The table test runs each `TCase` through a `TRequestSizer`, collects the sizes in a vector and compares that vector with `c.Sizes`. Then it compares the settled size and, for a job with a shared record that has not settled, the grown size. The only context attached to these checks is `SCOPED_TRACE(c.Name)`. The verdict is therefore right, but whoever reads a failure has to reconstruct almost everything that led to it.

The first difficulty is the units. The cases are written in terms of `MiB`, while the checks print plain `std::int64_t` values. A reader who sees 4194304 next to 2097152 has to divide both before they can be matched with the table. The settled and grown checks have the same problem. There the value 0 also has a special meaning, because the header defines it as "none has settled" and "none yet" for these two fields.

The second difficulty is the missing cause. A size is decided by how the earlier requests went, by the first size, by the round-trip count and by what the job already knew. None of this is in the output. It has to be looked up in the case, and then in the named steps such as `FarFirst`, whose durations are defined further up.

Take a case with the steps `FarFirst` and `FarSlow` and the expected sizes 1, 4 and 8 MiB, and suppose that the sizer asks for 1, 2 and 8 MiB. Today the failure prints two vectors, { 1048576, 2097152, 8388608 } and { 1048576, 4194304, 8388608 }, and the name of the case. The reader must find the differing position, convert it and then look up what the request before it did.

With the new output, the second line for that case reads "request 2: 2 MiB (expected 4 MiB); wait 31250 us, transfer 500000 us, longest read 2000 us". The line above it shows request 1 with a wait of 62500 us and a transfer of 125000 us. That earlier request is the one that should have led to 4 MiB, so the wrong answer and its likely cause stand next to each other.

The third weakness concerns the table itself. The loop records one size per step and one more after the last step, so a correct case needs exactly one more entry in `Sizes` than in `Steps`. If someone adds a step and forgets its size, the vectors differ in length and the comparison fails. It fails as though the sizer had misbehaved, although the case is what is wrong.

I check that count before the sizer runs, and report it with `ADD_FAILURE` followed by `continue`. `ASSERT_EQ` would be shorter, but a fatal assertion returns from the test body, so one miscounted case would hide the results of all the cases after it. For two steps and two sizes the message says that 2 steps need 3 sizes, not 2. The comment on `Sizes` should state the same rule, since that is where an author of a new case looks.

The count check also makes the listing safe. `SizesText` reads `ACase.Sizes[i]` for every recorded size, and the recorded vector always holds one entry per step plus one. Once the case has passed the count check, both vectors have the same length and the index stays in range. The last recorded size has no step behind it, so its line ends with "not sent".

I could replace the vector comparison with one `EXPECT_EQ` per position. That would name the position, but a single wrong doubling usually shifts all the later sizes, so it would produce several failures for one fault. Keeping the comparison of whole vectors leaves the check exactly as strict as it is and gives one failure. The listing marks each differing position anyway.

The listing goes into a second `SCOPED_TRACE`, placed after the last `NextSize` call and before the three checks. Streaming it into the vector comparison alone would leave the settled and grown checks without it, and these depend on the course of the requests just as much. The cost is that the text is also built for passing cases, which is negligible for a few short strings per case.

The first trace keeps the case name and adds the starting conditions: the first size, the round-trip count and the content of the shared record. For a thread without a shared record it says so and stops there, because the sizer never receives the record in that case. What the facts exchange showed is added only when there is something to report. A known round trip with a rate of 0 is still printed, with the rate as "none", because an unknown rate is a distinct situation.

`SizeText` uses the largest unit that divides the size exactly, so `MiB / 2` becomes "512 KiB" and 8388608 becomes "8 MiB". A value that is not a whole number of KiB is printed in bytes without rounding. Rounding would be harmful here: two different sizes could be printed as the same text in a message that exists to show their difference. Zero becomes "none", which fits every field where the sizer uses it, including an unbounded request size.

The small test for a sizer without a first size gets the same treatment. Both results go into local variables before they are compared. The reason is `NextSize`, which resets the longest read and takes up shared findings, so it should not be called a second time just to fill in a message. The order of the two calls and the expected value 0 stay as they are.

All of this stays inside the test file and its anonymous namespace, and needs only `<cstddef>` and `<string>` in addition. The sizer is driven with the same calls in the same order, so a correct case should pass as before. The helpers need no tests of their own, but it is worth altering one expected size locally and removing another, to read both kinds of message once. The existing cases still have to satisfy the new count rule, and they should, since a miscounted one would already fail the vector comparison.

@@ -1,12 +1,15 @@
 // The request-sizing policy on its own: each case is a run of bounded requests, each of which
 // brought all the bytes it asked for in the times given, and the size asked for before each
-// request and after the last.
+// request and after the last. A failed check of a case tells what the case started from, and
+// lists its requests with their sizes and times.
 #include "engine/threads/request_sizer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
 struct TCase {
   const char* Name;
   std::vector<TStep> Steps;
-  // The size asked for before each step, and after the last.
+  // The size asked for before each step, and after the last: always one more than there are
+  // steps.
   std::vector<std::int64_t> Sizes;
   std::int64_t SettledAtEnd = 0;  // the job's settled size after the last step
   TJob Job = {};
@@ -52,6 +56,69 @@
 // round trips) after 1 MiB, the next after 4 MiB.
 const TStep FarFirst = {microseconds(62500), milliseconds(125), milliseconds(2)};
 const TStep FarSlow = {microseconds(31250), milliseconds(500), milliseconds(2)};
+
+// The texts of the failure messages.
+
+// A size in the largest unit it is a whole number of, never rounded; 0 stands for no size
+// (no bound, nothing settled, nothing known).
+std::string SizeText(std::int64_t ABytes) {
+  constexpr std::int64_t KiB = 1 << 10;
+  if (ABytes == 0) return "none";
+  if (ABytes % MiB == 0) return std::to_string(ABytes / MiB) + " MiB";
+  if (ABytes % KiB == 0) return std::to_string(ABytes / KiB) + " KiB";
+  return std::to_string(ABytes) + " bytes";
+}
+
+std::string RateText(std::int64_t ABytesPerSecond) {
+  if (ABytesPerSecond == 0) return "none";
+  return SizeText(ABytesPerSecond) + "/s";
+}
+
+std::string TimeText(microseconds ATime) {
+  return std::to_string(ATime.count()) + " us";
+}
+
+// How one request went.
+std::string StepText(const TStep& AStep) {
+  std::string text = "wait " + TimeText(AStep.Wait);
+  text += ", transfer " + TimeText(AStep.Transfer);
+  text += ", longest read " + TimeText(AStep.LongestRead);
+  if (AStep.OthersSettle > 0) {
+    text += ", others settled on " + SizeText(AStep.OthersSettle) + " before it";
+  }
+  return text;
+}
+
+// What the sizer of a case is given before its first request.
+std::string StartText(const TCase& ACase) {
+  const TJob& job = ACase.Job;
+  std::string text = "first size " + SizeText(ACase.FirstSize);
+  text += ", round trips " + std::to_string(ACase.RoundTrips);
+  if (!job.Shared) return text + ", no shared record";
+  text += ", job grown to " + SizeText(job.Grown);
+  text += ", settled on " + SizeText(job.Settled);
+  text += ", best rate " + RateText(job.BestRate);
+  if (job.KnownRoundTripUs > 0 || job.KnownRate > 0) {
+    text += ", known round trip " + TimeText(microseconds(job.KnownRoundTripUs));
+    text += ", known rate " + RateText(job.KnownRate);
+  }
+  return text;
+}
+
+// One line for each size asked for: the expected size where it differs, then how the request
+// went. ASizes and the case's sizes are equally many; the last has no step.
+std::string SizesText(const TCase& ACase, const std::vector<std::int64_t>& ASizes) {
+  std::string text = "sizes asked for:";
+  for (std::size_t i = 0; i < ASizes.size(); ++i) {
+    text += "\n  request " + std::to_string(i + 1) + ": " + SizeText(ASizes[i]);
+    if (ASizes[i] != ACase.Sizes[i]) {
+      text += " (expected " + SizeText(ACase.Sizes[i]) + ")";
+    }
+    text += "; ";
+    text += i < ACase.Steps.size() ? StepText(ACase.Steps[i]) : "not sent";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +219,13 @@
        16},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + "\n  start: " + StartText(c));
+    // A miscounted case says nothing about the sizer; the other cases still run.
+    if (c.Sizes.size() != c.Steps.size() + 1) {
+      ADD_FAILURE() << "the case itself is wrong: " << c.Steps.size() << " steps need "
+                    << c.Steps.size() + 1 << " sizes, not " << c.Sizes.size();
+      continue;
+    }
     TclRequestSizing shared;
     shared.Grown = c.Job.Grown;
     shared.Settled = c.Job.Settled;
@@ -173,17 +246,25 @@
       sizer.RequestDone(step.Wait, step.Transfer, size);
     }
     sizes.push_back(sizer.NextSize());
+    // Each check below depends on how the requests went, so each failure lists them.
+    SCOPED_TRACE(SizesText(c, sizes));
     EXPECT_EQ(sizes, c.Sizes);
-    EXPECT_EQ(shared.Settled.load(), c.SettledAtEnd);
+    EXPECT_EQ(shared.Settled.load(), c.SettledAtEnd)
+        << "the job's settled size is " << SizeText(shared.Settled.load()) << ", expected "
+        << SizeText(c.SettledAtEnd);
     // Until the job settles, the size the requests doubled to is there for later threads.
     if (c.Job.Shared && c.SettledAtEnd == 0) {
-      EXPECT_EQ(shared.Grown.load(), sizes.back());
+      EXPECT_EQ(shared.Grown.load(), sizes.back())
+          << "the size for later threads is " << SizeText(shared.Grown.load())
+          << ", but this thread's next request asks for " << SizeText(sizes.back());
     }
   }
 }
 
 TEST(RequestSizer, AThreadWithoutAFirstSizeAsksForNoBound) {
   TRequestSizer sizer;
-  EXPECT_EQ(sizer.Size(), 0);
-  EXPECT_EQ(sizer.NextSize(), 0);
-}
+  const std::int64_t size = sizer.Size();
+  EXPECT_EQ(size, 0) << "a new sizer already has the size " << SizeText(size);
+  const std::int64_t next = sizer.NextSize();
+  EXPECT_EQ(next, 0) << "the first request is bounded to " << SizeText(next);
+}
